The control tree benchmarks measure one layout: 300 controls of 40 x 40 in an 800 x 600 editor. One figure per benchmark cannot show how painting a single change, painting a whole frame or dispatching a pointer move grows with the number of controls, so a cost that climbs with the child count goes unnoticed. Run each of the three benchmarks with larger and smaller cells as well, in the same editor size. Keep the 40-unit layout unchanged as a reference. Results should show the cell size in their names and report the number of controls.

GridTree fixes its layout in its constructor: 15 rows, 20 columns and bounds of 40 x 40, which makes 300 controls. The three benchmarks each construct it without arguments and are registered without arguments, so each reports one time for one tree. That is enough to compare two builds, but it says nothing about growth. If a pointer move takes some time with 300 controls, I cannot tell whether that time belongs to the fixed work of a dispatch or to a walk over the children.

The number of controls therefore has to become a benchmark argument. I could vary either the size of the editor or the size of the cells. Enlarging the editor would also enlarge the back buffer, and a whole frame would then cost more simply because it fills more pixels. Keeping 800 x 600 and changing the side of the cells leaves the covered area the same for a whole frame, so the difference between two results comes mostly from the per-control work. I choose the cell side as the argument.

The side has to divide both 800 and 600, otherwise the grid leaves an uncovered strip at the right or bottom edge. I use 100, 40 and 20. A side of 100 gives 8 x 6, or 48 controls; 40 gives the present 20 x 15, or 300; and 20 gives 40 x 30, or 1200. I stop at 20 because the tree is built again each time the library calls the function, and attaching thousands of children probably makes the setup slow. The comment on GridTree states the divisibility rule, which is sufficient for a fixture whose values all stand in the same file.

The background colours need care. Today red is column * 12 and green is row * 16, both cast to std::uint8_t. With 40 columns, the last column would give 39 * 12 = 468, which the cast wraps to 212, so the ramp would restart partway across the grid. Scaling by the grid dimensions avoids that: red becomes column * 240 / columns and green becomes row * 240 / rows. For 20 columns, column 19 gives 228 under both formulas, and for 15 rows, row 14 gives 224 under both. Column 39 of 40 gives 234. The 40-unit tree thus keeps exactly its present colours, and its alternating alpha of 255 and 160 is untouched.

The results still need careful reading. In BM_PaintOneChangedControl the invalidated rectangle is the control itself, so its area is 10000 square units at side 100 but 400 at side 20. A smaller cell means fewer pixels as well as more siblings, and a time that fails to fall is the interesting signal. In BM_PointerMoveDispatch the pointer advances 7 units per iteration, so it enters a new cell roughly every third move at side 20 but only about every fourteenth at side 100. The hover chain therefore changes more often in the dense grid. Both effects are what a real editor with smaller controls would see, so I leave the loops as they are.

Each benchmark also reports a counter named controls, taken from tree.cells.size() after the loop. The reader can then relate a time to 48, 300 or 1200 controls without working out the grid from the side. The items processed remain the number of iterations, so the meaning of items per second does not change.

Names do change, and anyone who compares saved results will notice. BM_PaintWholeTree becomes BM_PaintWholeTree/cell:40 for the layout measured today, with cell:100 and cell:20 next to it. I name the argument because a bare number after the slash could be mistaken for a control count. A filter on the function name should still select all three sizes, but a stored baseline has to be matched to the cell:40 entry.

There is no behaviour here for a unit test to assert. What is worth checking is that the nine entries run, that the controls counter reads 48, 300 and 1200 for sides 100, 40 and 20, and that the cell:40 times stay comparable with those of the unparameterised benchmarks.

@@ -7,20 +7,29 @@
 
 namespace {
 
-// An 800 x 600 editor-sized tree: a 20 x 15 grid of 40 x 40 controls with backgrounds, every
-// second one opaque, painted into a back buffer at scale 1.
+// An 800 x 600 editor-sized tree: a grid of square controls with backgrounds, every second one
+// opaque, painted into a back buffer at scale 1. `cellSize` is the side of a control and must
+// divide both 800 and 600: 100 makes 8 x 6 controls, 40 makes 20 x 15, 20 makes 40 x 30.
 struct GridTree {
-    guitest::TestInterface ui{800, 600};
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+
+    guitest::TestInterface ui{kWidth, kHeight};
     std::vector<gui::Control*> cells;
     gui::Bitmap target{&ui.deviceBacking()};
 
-    GridTree() {
-        target.setSize(800, 600);
-        for (int row = 0; row < 15; ++row) {
-            for (int column = 0; column < 20; ++column) {
+    explicit GridTree(int cellSize) {
+        const int columns = kWidth / cellSize;
+        const int rows = kHeight / cellSize;
+        const float side = static_cast<float>(cellSize);
+        target.setSize(kWidth, kHeight);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
                 auto* c = new gui::Control(&ui);
-                c->setBounds(static_cast<float>(column * 40), static_cast<float>(row * 40), 40, 40);
-                c->backgroundColor = gui::Color(static_cast<std::uint8_t>(column * 12), static_cast<std::uint8_t>(row * 16), 90,
+                c->setBounds(static_cast<float>(column * cellSize), static_cast<float>(row * cellSize), side, side);
+                // The colour ramps span the grid whatever its density.
+                c->backgroundColor = gui::Color(static_cast<std::uint8_t>(column * 240 / columns),
+                                                static_cast<std::uint8_t>(row * 240 / rows), 90,
                                                 (row + column) % 2 == 0 ? 255 : 160);
                 c->opaque = (row + column) % 2 == 0;
                 c->setParent(ui.root);
@@ -34,7 +43,7 @@
 
 // A frame after one control changed: the request travels up, only its rectangle is painted.
 void BM_PaintOneChangedControl(benchmark::State& state) {
-    GridTree tree;
+    GridTree tree(static_cast<int>(state.range(0)));
     std::size_t i = 0;
     for (auto _ : state) {
         gui::Control* c = tree.cells[i++ % tree.cells.size()];
@@ -42,23 +51,25 @@
         tree.ui.root->paintPending(tree.target);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["controls"] = static_cast<double>(tree.cells.size());
 }
-BENCHMARK(BM_PaintOneChangedControl);
+BENCHMARK(BM_PaintOneChangedControl)->ArgName("cell")->Arg(100)->Arg(40)->Arg(20);
 
 // A whole frame of the tree.
 void BM_PaintWholeTree(benchmark::State& state) {
-    GridTree tree;
+    GridTree tree(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tree.ui.root->invalidate(tree.ui.root->localRect());
         tree.ui.root->paintPending(tree.target);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["controls"] = static_cast<double>(tree.cells.size());
 }
-BENCHMARK(BM_PaintWholeTree);
+BENCHMARK(BM_PaintWholeTree)->ArgName("cell")->Arg(100)->Arg(40)->Arg(20);
 
 // Pointer moves across the grid: hit test, hover chain and move dispatch.
 void BM_PointerMoveDispatch(benchmark::State& state) {
-    GridTree tree;
+    GridTree tree(static_cast<int>(state.range(0)));
     float x = 0.0f;
     for (auto _ : state) {
         x += 7.0f;
@@ -66,7 +77,8 @@
         tree.ui.root->mouseMoveFromWindow(gui::Point(x, 300.0f), 0);
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["controls"] = static_cast<double>(tree.cells.size());
 }
-BENCHMARK(BM_PointerMoveDispatch);
+BENCHMARK(BM_PointerMoveDispatch)->ArgName("cell")->Arg(100)->Arg(40)->Arg(20);
 
 } // namespace
